The GL scene tests can pass on pictures that prove nothing. If a capture fails, the PNG of an earlier run is read in its place. A sample point off the picture reads some other pixel, and the merged-against-unmerged comparison of solid shapes passes even when nothing was merged. Render textures are read at an assumed size and checked at one pixel, so an upside-down or shadowless one goes unnoticed. Such pictures should fail the test with a message saying what is wrong, and a texture should be checked against the window's view. All present checks should stay.

These tests are only as good as the pictures they sample. I see several ways in which a picture can be stale, missing, misread or beside the point while the expectations still pass. They have one cause: each test trusts what it is handed, and the code that fetches or compares a picture checks very little of it.

The first weak spot is `Shoot`. It asks for a screenshot at a fixed path, steps one frame and returns `ReadImage(path)`. The render server's interface says that a capture which fails later is logged, not thrown. The path depends on nothing but the name, so a PNG from the previous run is still there. If today's capture fails, the test judges yesterday's picture and passes.

The cure is to delete the file before requesting the capture. `std::filesystem::remove` just returns false when there is no file, so a clean build directory is fine. After the frame I compare the picture's width and height with `windowSize()`. A missing file then shows up as width 0 with a message naming the path. I considered moving the pictures into a temporary directory, but that would delete them after the test, and a picture left in the build tree is useful when a check fails.

`Image::At` is the next one. It computes an index from the point and reads the vector with no range check. Take a picture 320 wide and 240 high and the point x = 330, y = 100. The row becomes 139 and the index (139 * 320 + 330) * 4 = 179240, which is column 10 of row 140. The test gets a perfectly plausible colour from the opposite edge. On an empty picture the same arithmetic reads outside the vector.

With the new lines both cases throw `std::out_of_range` with the point and the picture's size in the text. GoogleTest reports an exception that escapes a test body as a failure of that test, unless it is told not to catch them. I prefer the throw to an expectation that returns black, because black satisfies checks such as "darker than the lit ground". The condition is written as a negated conjunction, so a NaN coordinate is refused as well. Valid points, from 0 up to but not including the width or height, give the same pixel as before.

Then there are the render textures. Two tests bind the texture, allocate a buffer for the size they assume, 64 by 64 in one and 16 by 16 in the other, and call `glGetTexImage`. That call writes as many pixels as the texture really has, so a texture larger than assumed would overrun the buffer. I want the size to come from GL through `glGetTexLevelParameteriv`, the buffer to follow it, and the result to be compared with the size the render server holds for that name.

The texture should come back as an `Image`, so that it is sampled with the same coordinates as a screenshot. GL returns the bottom row first and `Image` keeps the top row first, so the rows have to be turned over on the way. The close-up's middle pixel shows that nothing shifts: today it is index (32 * 64 + 32) * 4 = 8320, counted from the bottom. `At({32, 32, 0})` picks row 64 - 1 - 32 = 31 from the top, which is the same row 32 from the bottom. The close-up test keeps its thresholds on the same pixel.

The texture that looks straight up gets a little more. Its own comment says that all of it is the top colour, yet one pixel is checked. I apply the same two conditions to the middle and to a point near each corner. The missing-texture case, which both tests assert today, becomes a reported failure in the shared reader. It also covers a texture that has no GL name yet, which the upward test does not check now.

Neither of those two textures can tell up from down, since one is sampled in its middle and the other is a single colour. So I add a case with a second camera in the main camera's pose, drawing into a texture of the window's size. The box's top and front, the shaded ground and the sunlit ground must match the window within 8 per channel, and the sky must be blue at the top edge. I compare chosen points, not whole pictures, because the window may be multisampled while the texture is not, and edges would then differ for a harmless reason.

The merging tests have a gap of their own. The solid-shapes test takes a picture, lets the scene rest for `RenderPlan::kStillFrames` frames, takes another and requires them to look alike. It never checks that merging took place. If no batch were made, the two pictures would be identical, the count of differing channels would be 0, and the test would pass without having compared anything of interest.

Four tests share that wait-and-shoot sequence, so the check belongs in the sequence itself. The new helper remembers the last frame's draw calls, waits, shoots and expects fewer calls. In the scenery test the count goes from 1 + 3 + 3 = 7 to 1 + 1 + 1 = 3, so it holds there, and the unlit and unshadowed tests keep their exact counts of 5 beside it. For the solids an unmerged scene would give equal counts, and a strict less-than rejects that. I do not pin an exact number for the solids, because the test's subject is how they look.

Two tests also carry the same channel-by-channel comparison, and only one of them reports the worst difference. I bring them together with the limits unchanged: a channel differs when it is off by more than 8, and fewer than one channel in 500 may differ. For a 320 by 240 picture that is 307200 channels and a limit of 614. The message now gives the column and row of the worst difference for both, which is what I would want before opening the two PNGs. An empty picture is refused before the column is computed, since the width is the divisor.

The helpers that return a picture cannot use the fatal `ASSERT` macros, which only work in functions returning void. They record a failure and return what they have, and `At` stops the test if that is empty. The comparison returns void, so it can assert on sizes before it indexes both vectors.

The water test's own wait of 40 frames stays as it is, because it waits for the surface to move and not for a merge. Nothing in the render code has to change for any of this. What still has to be confirmed on a machine with a display is that the texture camera shades exactly as the window's does, which is probably so because both go through the same planned passes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,14 @@
     int height = 0;
     std::vector<uint8_t> rgba;  // top row first, as in the PNG
 
-    // x, y in screen pixels with the origin at the lower left, as cameras give them.
+    // x, y in screen pixels with the origin at the lower left, as cameras give them. Throws
+    // std::out_of_range for a point off the picture, and so for any point of an empty one.
     Rgb At(const Vec3& screen) const {
+        if (!(screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height)) {
+            throw std::out_of_range("no pixel at " + std::to_string(screen.x) + ", " +
+                                    std::to_string(screen.y) + " in a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+        }
         const int x = static_cast<int>(screen.x);
         const int y = height - 1 - static_cast<int>(screen.y);
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
@@ -84,6 +92,28 @@
         stbi_image_free(data);
     }
     return image;
+}
+
+// Expects two pictures of one scene, drawn in two ways, to look alike. Vertices placed on the
+// CPU round a hair differently from the GPU's: a few edge pixels may differ.
+void ExpectLooksAs(const Image& seen, const Image& before) {
+    ASSERT_FALSE(seen.rgba.empty());
+    ASSERT_EQ(seen.width, before.width);
+    ASSERT_EQ(seen.rgba.size(), before.rgba.size());
+    size_t differing = 0;
+    int worst = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < seen.rgba.size(); ++i) {
+        const int d = std::abs(seen.rgba[i] - before.rgba[i]);
+        if (d > worst) {
+            worst = d;
+            worstPixel = i / 4;
+        }
+        differing += d > 8 ? 1 : 0;
+    }
+    EXPECT_LT(differing, seen.rgba.size() / 500)
+        << "worst channel difference " << worst << " in column " << worstPixel % seen.width
+        << ", row " << worstPixel / seen.width << " from the top";
 }
 
 class GlSceneTest : public ::testing::Test {
@@ -126,9 +156,52 @@
         world.Step(1.0F / 60);
         const std::filesystem::path path =
             std::filesystem::path(VARNOLT_BINARY_DIR) / "tests" / (name + ".png");
+        // A capture that fails is only logged: an earlier run's picture must not stand in.
+        std::filesystem::remove(path);
         render->Screenshot(path);
         world.Step(1.0F / 60);
-        return ReadImage(path);
+        Image image = ReadImage(path);
+        const WindowSize size = render->windowSize();
+        EXPECT_EQ(image.width, size.width) << "no whole picture of the window in " << path;
+        EXPECT_EQ(image.height, size.height) << "no whole picture of the window in " << path;
+        return image;
+    }
+
+    // Keeps the scene still until its scenery merges, then shoots it. Call it after a frame
+    // drawn mesh by mesh: without fewer draw calls than that one made, nothing was merged.
+    Image ShootMerged(const std::string& name) {
+        const int apart = render->drawCallsMade();
+        for (int i = 0; i < RenderPlan::kStillFrames; ++i) {
+            world.Step(1.0F / 60);
+        }
+        Image image = Shoot(name);
+        EXPECT_LT(render->drawCallsMade(), apart) << "nothing was merged for " << name;
+        return image;
+    }
+
+    // What the last frame left in a render texture, at the size GL has it.
+    Image ReadTexture(const std::string& name) const {
+        Image image;
+        const RenderTexture* texture = render->FindRenderTexture(name);
+        if (texture == nullptr || texture->glTexture == 0) {
+            ADD_FAILURE() << "nothing was drawn into a texture " << name;
+            return image;
+        }
+        glBindTexture(GL_TEXTURE_2D, texture->glTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        EXPECT_EQ(image.width, texture->size.width) << name;
+        EXPECT_EQ(image.height, texture->size.height) << name;
+        const size_t row = static_cast<size_t>(image.width) * 4;
+        std::vector<uint8_t> pixels(row * image.height);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // GL gives the bottom row first, an Image has the top one first.
+        for (int y = image.height - 1; y >= 0; --y) {
+            const uint8_t* begin = pixels.data() + row * y;
+            image.rgba.insert(image.rgba.end(), begin, begin + row);
+        }
+        return image;
     }
 
     Vec3 ScreenOf(const Vec3& world3d) const {
@@ -238,17 +311,35 @@
     // The box is still drawn by the main camera, not covered by the close-up.
     EXPECT_GT(image.At(ScreenOf({0, 1.0F, 6.0F})).r, 180);
 
-    const RenderTexture* texture = render->FindRenderTexture("Closeup");
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->glTexture, 0U);
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture->glTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const size_t middle = (32 * 64 + 32) * 4;
-    const Rgb seen{pixels[middle], pixels[middle + 1], pixels[middle + 2]};
+    const Rgb seen = ReadTexture("Closeup").At({32, 32, 0});
     EXPECT_GT(seen.r, 60) << seen;
     EXPECT_GT(seen.r, seen.g * 3) << "the close-up should be all box, not " << seen;
+}
+
+TEST_F(GlSceneTest, ATextureShowsAViewUprightAndShadowedAsTheWindowShowsTheSameOne) {
+    const WindowSize size = render->windowSize();
+    render->SetRenderTexture("Twin", size);
+    auto& twin = world.CreateGameObject("Twin").AddComponent<Camera>();
+    twin.targetTexture = "Twin";
+    twin.depth = -1;
+    twin.backgroundColor = camera->backgroundColor;
+    twin.transform().SetPosition(camera->transform().position());
+    twin.transform().SetRotation(camera->transform().rotation());
+
+    const Image window = Shoot("gl-scene-twin");
+    const Image texture = ReadTexture("Twin");
+    // The box's top and front, the ground in its shadow and the ground in the sun.
+    for (const Vec3& point : {Vec3(0.0F, 1.0F, 6.0F), Vec3(0.0F, 0.5F, 5.5F),
+                              Vec3(0.9F, 0.0F, 6.0F), Vec3(-1.5F, 0.0F, 6.0F)}) {
+        const Rgb want = window.At(ScreenOf(point));
+        const Rgb seen = texture.At(ScreenOf(point));
+        EXPECT_NEAR(seen.r, want.r, 8) << "x " << point.x << ": " << seen << " against " << want;
+        EXPECT_NEAR(seen.g, want.g, 8) << "x " << point.x << ": " << seen << " against " << want;
+        EXPECT_NEAR(seen.b, want.b, 8) << "x " << point.x << ": " << seen << " against " << want;
+    }
+    const Rgb sky = texture.At({size.width / 2.0F, size.height - 1.0F, 0});
+    EXPECT_GT(sky.b, 180) << "the sky should be at the texture's top, not " << sky;
+    EXPECT_GT(sky.b, sky.r + 60) << sky;
 }
 
 TEST_F(GlSceneTest, TheScenesSkyOverheadReplacesScreenCamerasBackgroundsButNotATexturesOne) {
@@ -266,16 +357,13 @@
     EXPECT_GT(top.r, 180) << "the scene's sky, not the camera's blue, should be overhead: " << top;
     EXPECT_GT(top.r, top.b + 60) << top;
 
-    const RenderTexture* texture = render->FindRenderTexture("Up");
-    ASSERT_NE(texture, nullptr);
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture->glTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const size_t middle = (8 * 16 + 8) * 4;
-    const Rgb seen{pixels[middle], pixels[middle + 1], pixels[middle + 2]};
-    EXPECT_GT(seen.g, 200) << "the texture keeps its own backdrop, not " << seen;
-    EXPECT_GT(seen.g, seen.r + seen.b + 100) << seen;
+    const Image texture = ReadTexture("Up");
+    for (const Vec3& point :
+         {Vec3(8, 8, 0), Vec3(1, 1, 0), Vec3(14, 1, 0), Vec3(1, 14, 0), Vec3(14, 14, 0)}) {
+        const Rgb seen = texture.At(point);
+        EXPECT_GT(seen.g, 200) << "the texture keeps its own backdrop, not " << seen;
+        EXPECT_GT(seen.g, seen.r + seen.b + 100) << seen;
+    }
 
     render->sky().zenithColor.reset();
     const Rgb back = Shoot("gl-scene-zenith-gone")
@@ -288,21 +376,9 @@
     Add("Post", MeshShape::Cylinder, {-2, 0.75F, 8}, {0.6F, 1.5F, 0.6F}, {0.2F, 0.3F, 0.9F, 1});
     const Image apart = Shoot("gl-scene-apart");
     EXPECT_EQ(render->drawCallsMade(), 1 + 3 + 3);
-    for (int i = 0; i < RenderPlan::kStillFrames; ++i) {
-        world.Step(1.0F / 60);
-    }
-    const Image merged = Shoot("gl-scene-merged");
+    const Image merged = ShootMerged("gl-scene-merged");
     EXPECT_EQ(render->drawCallsMade(), 1 + 1 + 1) << "ground, box and post are one batch";
-    ASSERT_EQ(merged.rgba.size(), apart.rgba.size());
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < merged.rgba.size(); ++i) {
-        const int d = std::abs(merged.rgba[i] - apart.rgba[i]);
-        worst = std::max(worst, d);
-        differing += d > 8 ? 1 : 0;
-    }
-    // Vertices placed on the CPU round a hair differently from the GPU's: a few edge pixels.
-    EXPECT_LT(differing, merged.rgba.size() / 500) << "worst channel difference " << worst;
+    ExpectLooksAs(merged, apart);
     EXPECT_GT(merged.At(ScreenOf({0, 1.0F, 6.0F})).r, 180) << "the box keeps its own colour";
     const Rgb post = merged.At(ScreenOf({-2, 0.75F, 7.7F}));
     EXPECT_GT(post.b, post.r + 40) << "the post keeps its own colour, not " << post;
@@ -328,10 +404,7 @@
         EXPECT_GT(boxTop.r, boxTop.g * 3) << when << ": " << boxTop;
     };
     expectOwnColour(Shoot("gl-scene-unlit"), "drawn on its own");
-    for (int i = 0; i < RenderPlan::kStillFrames; ++i) {
-        world.Step(1.0F / 60);
-    }
-    const Image merged = Shoot("gl-scene-unlit-merged");
+    const Image merged = ShootMerged("gl-scene-unlit-merged");
     EXPECT_EQ(render->drawCallsMade(), 1 + 2 + 2) << "one lit and one unlit batch";
     expectOwnColour(merged, "after merging");
 }
@@ -351,10 +424,7 @@
         EXPECT_GT(image.At(ScreenOf({0, 1.0F, 6.0F})).r, 180) << when << ": the box keeps its sun";
     };
     expectNoShadow(Shoot("gl-scene-unshadowed"), "drawn on its own");
-    for (int i = 0; i < RenderPlan::kStillFrames; ++i) {
-        world.Step(1.0F / 60);
-    }
-    const Image merged = Shoot("gl-scene-unshadowed-merged");
+    const Image merged = ShootMerged("gl-scene-unshadowed-merged");
     EXPECT_EQ(render->drawCallsMade(), 1 + 2 + 2) << "a batch with shadows and one without";
     expectNoShadow(merged, "after merging");
 }
@@ -531,16 +601,7 @@
         }
     }
     const Image apart = Shoot("gl-scene-solids-apart");
-    for (int i = 0; i < RenderPlan::kStillFrames; ++i) {
-        world.Step(1.0F / 60);
-    }
-    const Image merged = Shoot("gl-scene-solids-merged");
-    ASSERT_EQ(merged.rgba.size(), apart.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < merged.rgba.size(); ++i) {
-        differing += std::abs(merged.rgba[i] - apart.rgba[i]) > 8 ? 1 : 0;
-    }
-    EXPECT_LT(differing, merged.rgba.size() / 500);
+    ExpectLooksAs(ShootMerged("gl-scene-solids-merged"), apart);
     for (const Solid& s : solids) {
         const Rgb seen = apart.At(ScreenOf(s.at));
         const Vec3 want = Vec3(s.color) * 255.0F;
